The navigation tests exercise first, last, next, prev and the lookups, but leave out GoToRecord, the move that the employee list makes by file offset. A regression there could show the wrong employee or lose a typed change without any of these tests noticing. Please cover it in entry, name and SSN order: the right employee comes up, namesakes raise no question, an offset that holds no W-2 gives false and leaves the current record alone, and a pending change is offered first, with a refused save stopping the move. The program's behaviour stays as it is.

GoToRecord is one of the moves that TQuillmarFormFile declares, next to GoFirst, GoLast, GoNext and GoPrev. Its contract is short: it makes the W-2 record at an offset current, it offers the pending change as a move does, and it returns false when no W-2 is there. The navigation tests are the natural home for checks of that contract, and today the operations they share are kLast, kNext, kPrev, kW3 and their like, with nothing that takes an offset.

The gap shows in each list of operations I look at. The loop over the file without W-2 records runs kFirst, kLast, kNext and kPrev. The refusal cases push "first", "last", "next" and "prev" for each mode and then go on to the lookups. The entry-order walk ends with prev from the W-3 and then last. A GoToRecord that ignored a refused save, for example, would pass all three.

This matters because the move differs from the others in how it finds its target. Next and prev derive the target from the current position, while GoToRecord receives the target from outside. That means it can be handed an offset that is no W-2 at all, and it must also leave the file in a state from which the relative moves continue sensibly. Neither property follows from the checks on the other moves.

The existing steps are values of type Op, a function that takes only the file. GoToRecord needs an offset as well, so I want a small function, GoTo, that captures the offset and returns an Op. With that, the walk table, the no-target loop and the refusal cases can all take the new move without changing their own shape. Writing a lambda at each use would also work, but it would repeat the same body six times and make the walk table hard to read.

In the entry-order walk I put the new steps between "prev from W-3" and "last". Under the present lines the position goes from 1280 straight to 3840. With the new steps it goes from 1280 to 3200 by offset, then next gives 3840. Going to 2560 and stepping back gives 1920. After ReadW3 at 640, going to 1920 and stepping forward gives 2560, and last still ends at 3840, so the closing check for "Moore" keeps its meaning.

Those steps pin down something that a direct check of the result cannot. If GoToRecord loaded the right bytes but left the old position behind, next after going to 3200 would land near the earlier record instead of 3840. Starting once from the W-3 is worthwhile too, because the current record is then no W-2 and the move has to leave that state cleanly.

For name and SSN order I check less, on purpose. The declaration promises that the record becomes current, but it does not say what NameIdxPos or SsnIdxPos show afterwards. It is probably the case that they follow the record, yet I would be turning a guess into a requirement. So a separate test goes to all five offsets in modes 0, 1 and 2 and checks RecPos, the entry that CurOfs returns, the last name, the SSN, and that WorkRec equals OrigRec.

CurOfs deserves its place in that test. It is documented as the index entry of the current W-2 record and as null for a record that is no stored W-2. A stored employee reached by offset must therefore have an entry, and that entry's Offset must equal the target. I assert that it is not null before reading Offset, so that a failure is reported as a failed check and does not crash the test program.

The offsets that must fail are the interesting edge cases. The header at 0 and the W-3 at 640 are real records of another kind, 2561 lies one byte inside a W-2, -640 lies before the file, and Size() is where a new record would go. The test starts on 2560 and expects false for each of the five in every mode, with RecPos still 2560, the bytes of WorkRec unchanged and SaveRefused false, since nothing was refused.

The file cut down to 1280 bytes needs its own treatment, because there 1280 is exactly the end of the file, although it is the first W-2's place in any normal file. I add 640 and 1280 to the loop that already runs in each mode. The body of the loop expects false and an unchanged RecPos from every operation, which is just what I want here, so nothing else in it has to change.

Namesakes are the case where going by offset is most useful. A name lookup has to ask which employee is meant, whereas an offset already names one record. In the three-namesake file the records lie at 1920, 2560 and 3200 with the SSNs ending in 0002, 0003 and 0004. The new test visits them in each mode and expects the matching SSN and no box at all. The scripted boxes fail a test when a question has no queued answer, so a stray question would be caught in any case.

For the pending change I continue the test that already covers next and prev, because its last line leaves a known record current at 3200 with the first name "Bob". Typing "Rob" and answering Yes while going to 3840 must put a length byte of 3 and "Rob" into record 5 of the file, and the question must name 444-44-4444. Typing "Cyrus" at 3840 and answering No must drop it: going to 3200 shows "Rob", and returning to 3840 shows "Cy". I also count four boxes in all, so the final return, which has no change pending, must ask nothing.

The refused save costs a single case per mode. Each case there types an SSN that another employee already has, and the class promises that an operation does not go ahead when its save is refused. Going to 3840 is a good target because a W-2 certainly exists there, so a false result can only come from the refusal. I put it before the mode != 2 condition because an offset, unlike a name, is valid in SSN order as well.

I considered checking the blank placeholder of a new file through GoToRecord, and I leave it out of the tests. Whether a placeholder counts as a W-2 for this move depends on how the indexes treat it, which still has to be checked, and the declaration does not settle it. Everything I do assert follows from the documented contract or from the same rules the neighbouring moves obey. Only tests change, so no caller of TQuillmarFormFile notices any difference.

@@ -53,6 +53,11 @@
 const Op kPrev = [](TQuillmarFormFile& f) { return f.GoPrev(); };
 const Op kW3 = [](TQuillmarFormFile& f) { return f.ReadW3(); };
 
+// The move to the W-2 at a given offset, as the employee list makes it.
+Op GoTo(std::int64_t offset) {
+  return [offset](TQuillmarFormFile& f) { return f.GoToRecord(offset); };
+}
+
 // After every move, WorkRec must equal OrigRec byte for byte: a move leaves no unsaved edit in the
 // buffer, whether it succeeded or not.
 void Walk(TQuillmarFormFile& file, const std::vector<Step>& steps) {
@@ -91,6 +96,14 @@
                {"next from W-3", kNext, true, 1280},
                {"w3", kW3, true, 640},
                {"prev from W-3", kPrev, true, 1280},
+               // Next and prev go on from a record reached by its offset.
+               {"go to 3200", GoTo(3200), true, 3200},
+               {"next after go to", kNext, true, 3840},
+               {"go to 2560", GoTo(2560), true, 2560},
+               {"prev after go to", kPrev, true, 1920},
+               {"w3", kW3, true, 640},
+               {"go to 1920 from W-3", GoTo(1920), true, 1920},
+               {"next after go to", kNext, true, 2560},
                {"last", kLast, true, 3840}});
   EXPECT_EQ(file->WorkRec.w2.LastName.Str(), "Moore");
 }
@@ -143,7 +156,8 @@
     file->IndexMode = mode;
     // Every failed move and lookup must leave the position where the open put it, in every mode.
     const std::int64_t recPos = file->RecPos();
-    for (const auto& op : {kFirst, kLast, kNext, kPrev}) {
+    // 640 holds the W-3, and 1280, the first W-2's place, is the end of this file.
+    for (const auto& op : {kFirst, kLast, kNext, kPrev, GoTo(640), GoTo(1280)}) {
       EXPECT_FALSE(op(*file)) << "mode " << mode;
       EXPECT_EQ(file->RecPos(), recPos);
     }
@@ -311,6 +325,67 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// An offset already names one employee, so namesakes raise no question.
+TEST_F(SameNameTest, GoToRecordTakesTheNamesakeWithoutAQuestion) {
+  auto file = OpenThreeSmiths();
+  for (int mode : {0, 1, 2}) {
+    file->IndexMode = mode;
+    ASSERT_TRUE(file->GoToRecord(2560)) << "mode " << mode;
+    EXPECT_EQ(file->WorkRec.w2.SocSecNum.Str(), "100-00-0003") << "mode " << mode;
+    ASSERT_TRUE(file->GoToRecord(1920)) << "mode " << mode;
+    EXPECT_EQ(file->WorkRec.w2.SocSecNum.Str(), "100-00-0002") << "mode " << mode;
+    ASSERT_TRUE(file->GoToRecord(3200)) << "mode " << mode;
+    EXPECT_EQ(file->WorkRec.w2.SocSecNum.Str(), "100-00-0004") << "mode " << mode;
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The target is given by its place in the file, so the order in use does not matter.
+TEST_F(NavigationTest, GoToRecordShowsTheEmployeeAtTheOffsetInEveryMode) {
+  auto file = OpenFive();
+  struct Target {
+    std::int64_t offset;
+    const char* lastName;
+    const char* ssn;
+  };
+  const Target targets[] = {
+      {3840, "Moore", "111-11-1111"}, {1280, "Baker", "555-55-5555"},
+      {2560, "Clark", "222-22-2222"}, {1920, "Young", "333-33-3333"},
+      {3200, "Adams", "444-44-4444"},
+  };
+  for (int mode : {0, 1, 2}) {
+    file->IndexMode = mode;
+    for (const Target& t : targets) {
+      ASSERT_TRUE(file->GoToRecord(t.offset)) << t.lastName << " mode " << mode;
+      EXPECT_EQ(file->RecPos(), t.offset) << "mode " << mode;
+      ASSERT_NE(file->CurOfs(), nullptr) << t.lastName << " mode " << mode;
+      EXPECT_EQ(file->CurOfs()->Offset, t.offset) << "mode " << mode;
+      EXPECT_EQ(file->WorkRec.w2.LastName.Str(), t.lastName) << "mode " << mode;
+      EXPECT_EQ(file->WorkRec.w2.SocSecNum.Str(), t.ssn) << "mode " << mode;
+      EXPECT_TRUE(file->WorkRec.SameBytes(file->OrigRec)) << t.lastName << " mode " << mode;
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(NavigationTest, GoToRecordWithoutAW2AtTheOffsetKeepsTheCurrentRecord) {
+  auto file = OpenFive();
+  ASSERT_TRUE(file->GoToRecord(2560));
+  const TRecordBuffer before = file->WorkRec;
+  // Before the file, the header, the W-3, a place inside a W-2, and the end of the file.
+  const std::int64_t offsets[] = {-640, 0, 640, 2561, file->Size()};
+  for (int mode : {0, 1, 2}) {
+    file->IndexMode = mode;
+    for (std::int64_t offset : offsets) {
+      EXPECT_FALSE(file->GoToRecord(offset)) << offset << " mode " << mode;
+      EXPECT_FALSE(file->SaveRefused()) << offset << " mode " << mode;
+      EXPECT_EQ(file->RecPos(), 2560) << offset << " mode " << mode;
+      EXPECT_EQ(BytesOf(file->WorkRec), BytesOf(before)) << offset << " mode " << mode;
+    }
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(NavigationTest, AddNewStartsABlankRecordOfTheKind) {
   auto file = OpenFive();
   const std::int64_t size = file->Size();
@@ -375,6 +450,25 @@
   EXPECT_EQ(file->WorkRec.w2.FirstName.Str(), "Daniel");
   ASSERT_TRUE(file->GoNext());
   EXPECT_EQ(file->WorkRec.w2.FirstName.Str(), "Bob");
+
+  // Going to a record by its offset asks the same question. Yes writes record 5 (3200 / 640).
+  file->WorkRec.w2.FirstName = "Rob";
+  boxes.Answer(MsgYes);
+  ASSERT_TRUE(file->GoToRecord(3840));
+  EXPECT_EQ(boxes.Texts().back(), "Save changes to W-2 for 444-44-4444 Rob  Adams ?");
+  EXPECT_EQ(file->RecPos(), 3840);
+  EXPECT_EQ(RecordOf(FileBytes(path), 5).substr(29, 4),
+            "\x03"
+            "Rob");
+
+  // No drops the edit here too, and the way back has nothing left to ask about.
+  file->WorkRec.w2.FirstName = "Cyrus";
+  boxes.Answer(MsgNo);
+  ASSERT_TRUE(file->GoToRecord(3200));
+  EXPECT_EQ(file->WorkRec.w2.FirstName.Str(), "Rob");
+  ASSERT_TRUE(file->GoToRecord(3840));
+  EXPECT_EQ(file->WorkRec.w2.FirstName.Str(), "Cy");
+  EXPECT_EQ(boxes.Shown().size(), 4u);
 }
 
 TEST_F(NavigationTest, RenameDuringNameOrderMoveKeepsThePositionOnTheRecordShown) {
@@ -417,6 +511,7 @@
     cases.push_back({"last", mode, kLast});
     cases.push_back({"next", mode, kNext});
     cases.push_back({"prev", mode, kPrev});
+    cases.push_back({"go to record", mode, GoTo(3840)});
     if (mode != 2) {  // in SSN order a name is looked up among the SSNs
       cases.push_back(
           {"locate name", mode, [](TQuillmarFormFile& f) { return f.LocateKey("MOORE, CY"); }});
